The shooting-target tests check the gap between two opponents, where there is only one gap to choose. Cover widest_gap with three opponents leaving unequal gaps, and with two overlapping ones leaving none, because a wrongly chosen gap sends the shot at an opponent.

The test TwoOpponentsAimIntoTheGapOrAtTheCentreWhenNoneIsFree starts with opponents 2 and 3 at -10 and 12 degrees, 20 m from the ball. Two opponents have exactly one gap between them, so no choice is made there. If widest_gap returned the first positive gap instead of the widest, or reported a wrong index among several gaps, this scene would not reveal it. The header promises more: the widest positive gap between sorted neighbours, with *k naming the opponent before it, or 0 and *k = -1 when there is no gap.

I want to check that promise on widest_gap directly. Going through get_cautious_best_target would also bring in the posts, the edge cones and the reach of each opponent, and a failure would not say which of them is wrong. Goal_Cone and Danger are plain structs, so a small fixture helper can append an opponent from his two edges and set his centre halfway between them. The expected gaps can then be read from whole degrees.

For the first case I use the edges -15 to -11, -5 to 1 and 10 to 14. The gaps are 6 and 9 degrees, so the result must be 9 with k equal to 1. A search that stops at the first gap would give 6 and index 0. The opponents go in out of order, with the one at 10 to 14 first, because widest_gap expects sorted input and sort_dangerous has to provide it. This also pins down that the edges move together with their centre when the opponents are sorted.

For the second case the edges are -15 to -4 and -5 to 6. The second opponent begins one degree before the first ends, so the difference is -1 and the result must be 0, not a negative width. The variable k still holds 1 from the first case, so expecting -1 also proves that the function writes the index when it finds no gap. Nothing outside the tests has to change.

@@ -45,6 +45,13 @@
     static TPoint from_ball(double dist, double deg) {
         const double a = deg * kPi / 180;
         return core->world->ball.pos + TPoint(dist * std::cos(a), dist * std::sin(a));
+    }
+    // One more opponent in the mouth, covering it from edge top to edge down (degrees).
+    static void add_danger(Goal_Cone *c, float top, float down) {
+        Danger &d = c->danger[c->count++];
+        d.ang_t = top;
+        d.ang_d = down;
+        d.centre = (top + down) / 2;
     }
     template <class Assessor>
     static float chance_of() {
@@ -125,6 +132,22 @@
     EXPECT_NEAR(get_cautious_best_target(1.0), kTop + 2, 1e-3);
 }
 
+TEST_F(Shooting_Target, TheWidestOfSeveralGapsIsFoundAndOverlapsLeaveNone) {
+    Goal_Cone c;
+    add_danger(&c, 10, 14);
+    add_danger(&c, -15, -11);
+    add_danger(&c, -5, 1);
+    sort_dangerous(&c);
+    int k = -1;
+    EXPECT_NEAR(widest_gap(c, &k), 9, 1e-3);   // the gaps are 6 and 9 degrees
+    EXPECT_EQ(k, 1);
+    Goal_Cone closed;
+    add_danger(&closed, -15, -4);
+    add_danger(&closed, -5, 6);
+    EXPECT_FLOAT_EQ(widest_gap(closed, &k), 0);
+    EXPECT_EQ(k, -1);
+}
+
 TEST_F(Shooting_Target, TwoOpponentsAimIntoTheGapOrAtTheCentreWhenNoneIsFree) {
     opponent(2, from_ball(20, -10));
     opponent(3, from_ball(20, 12));
